An auto-hiding scroll bar on the list vanishes in a single frame when its five seconds of show time run out, which looks abrupt. It should fade out smoothly over the last half second instead, and still be gone at five seconds. While the thumb is held, even without moving, the bar should stay fully opaque. Taking hold of the bar, or letting go of a dragged thumb, should start the show time again, so that the bar does not disappear under or just after the finger. Bars that do not auto-hide must look as they do now.

The visibility of the bar is decided in DrawScrollBar, once per drawn frame. For an auto-hiding bar, bShow is true while m_bPressed is set, while m_scroll is not at rest, or while fewer than kScrollBarShowTime milliseconds have passed since m_dwActivityTime. The result goes to SetVisible, and a bar that is enabled and visible is rendered with the list's own m_fAlpha. So there are two states, full alpha or nothing, and the change between them takes one frame.

That is the cause of the abrupt end. With m_fAlpha at 1.0 and the list at rest, an idle time of 4750 ms gives alpha 1.0, 4999 ms still gives 1.0, and 5000 ms gives a hidden bar. No intermediate value can arise, because the elapsed time is reduced to a BOOL before anything else uses it. The fix is to keep the elapsed time as a quantity and derive an opacity from it, from which visibility then follows.

I do this with a small function in the anonymous namespace that maps an idle time to a share between 0 and 1. Up to the last 500 ms of the show time it answers 1, then it falls in a straight line, and from 5000 ms on it answers 0. At 4500 ms exactly 500 ms are left, so the share is still 1. At 4750 ms it is 250 / 500 = 0.5, and at 4999 ms it is 1 / 500 = 0.002.

The fade has to lie inside the five seconds and not follow them. If it began at 5000 ms, the bar would still be visible at a moment when it is hidden today, and any owner or check that relies on that limit would see a difference. With the fade inside, an idle bar is visible for exactly the same idle times as now, since the share is above zero precisely when the idle time is below kScrollBarShowTime. Only its alpha differs in the last half second.

Another way would be the animated forms of SetVisible or SetAlpha, which both take a bAnimated argument. I prefer not to use them here. DrawScrollBar sets visibility and alpha afresh in every frame, so an animation started in one frame would be overridden or restarted by the next, unless some extra state remembered that it was running. That state would have to live in the class. A share computed from the clock needs no state, and it gives the same result whatever the frame rate.

The share multiplies m_fAlpha and does not replace it. A list that is itself half transparent, with m_fAlpha at 0.5, draws its bar at 0.25 when the idle time is 4750 ms, so the bar never stands out against a dimmed list. When the share is 1 the product is exactly m_fAlpha. A bar without m_bAutoHideScrollBar keeps a share of 1 throughout, so its alpha and its visibility come out as they do today.

The conditions that keep the bar on show stay in DrawScrollBar: a press, or a scroll that is not at rest, leaves the share at 1 without looking at the clock. I add bar.IsTouched() to them. The list probably has m_bPressed set during a drag of the thumb as well, but the slider's own touch flag is the direct answer to whether a finger holds the bar. With it, a thumb held still for six seconds stays fully opaque whatever the rest of the list does with m_bPressed.

Letting go is the other weak moment. ScrollBarTouchUp sends the list to the row under the thumb but leaves m_dwActivityTime alone. If the last activity was 6000 ms before the release, the elapsed time is already past the limit, and the bar disappears as soon as nothing else holds it: no press and no scroll under way. A fade would not help there, because the whole fade window has passed unseen. Renewing m_dwActivityTime on release makes the idle time start at 0, so the bar stays for its full time and then fades.

ScrollBarTouchDown gets the same treatment when the slider reports that it is touched. Someone who catches the bar halfway through its fade then sees it return to full opacity, and a short tap without any movement also earns a full show time. I tie this to IsTouched() and not to every touch that passes through, because a touch the slider does not take belongs to the rows. The bubble keeps its condition: it is shown only for a touched bar on a list with m_bPadEnabled.

One case I leave as it is on purpose. If a scroll is still gliding when the show time has already run out, the bar is kept by the scroll alone and goes when the scroll comes to rest, without a fade. Changing that would mean writing m_dwActivityTime from the drawing code and keeping the bar visible longer than now after such scrolls. The field may also have other readers, which would have to be checked first, so I limit the new writes to real touches on the bar.

The arithmetic needs some care. The idle time is an unsigned tick difference, so it stays right when GetTickCount wraps, and the function tests for the end of the show time before it subtracts, so the time left cannot underflow. The fade time must be above zero and no longer than the show time, or the division and the full-opacity phase make no sense, so a static_assert records that. The comment on kScrollBarShowTime says that DrawScrollBar does the comparison, which has to be reworded.

A test should pin the boundaries for an auto-hiding bar at rest: alpha equal to the list's at 4500 ms, half of it at 4750 ms, visible at 4999 ms and hidden at 5000 ms. It should repeat 4750 ms on a bar that does not auto-hide and expect the list's full alpha. For the touches, it should hold the thumb still beyond 5000 ms and expect full alpha, then release it and expect the bar to remain in the following frames.

@@ -1,14 +1,33 @@
 // The list's vertical scroll bar: a slider whose value counts the rows below the page, with a thumb
-// sized to the page's share of the rows.
+// sized to the page's share of the rows. An auto-hiding bar fades out at the end of its show time,
+// and a touch on the bar starts that time again.
 #include "ListBoxGL.h"
 #include "ListItemGL.h"
 #include "SliderGL.h"
 
 namespace {
 
-// Milliseconds an auto-hiding bar stays on show after the last activity. DrawScrollBar compares it
-// with an unsigned tick difference, which stays right when GetTickCount wraps.
+// Milliseconds an auto-hiding bar stays on show after the last activity, its fade included.
 const DWORD kScrollBarShowTime = 5000;
+
+// The last milliseconds of the show time, in which the bar fades out. The fade lies inside the show
+// time, so that the bar is gone when that time is over.
+const DWORD kScrollBarFadeTime = 500;
+
+static_assert(kScrollBarFadeTime > 0 && kScrollBarFadeTime <= kScrollBarShowTime,
+              "the scroll bar fades within its show time");
+
+// The share of the list's alpha that an idle bar is drawn with: 1 until the fade begins, then
+// falling evenly to 0 at the end of the show time. 4750 ms idle leave 250 of the 500 ms, which
+// gives 0.5. dwIdle is an unsigned tick difference, which stays right when GetTickCount wraps.
+float IdleScrollBarOpacity(DWORD dwIdle) {
+    if (dwIdle >= kScrollBarShowTime)
+        return 0.0f;
+    DWORD dwLeft = kScrollBarShowTime - dwIdle;
+    if (dwLeft >= kScrollBarFadeTime)
+        return 1.0f;
+    return static_cast<float>(dwLeft) / static_cast<float>(kScrollBarFadeTime);
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
 
 // The slider counts from the bottom: 50 rows, 10 to a page and row 5 on top give 50 - 10 - 5 = 35,
 // and row 0 on top gives the maximum, 40.
+// An auto-hiding bar is drawn in full while a finger or a scroll keeps it in use; after that its
+// idle time decides how much of it is left. Any other bar is always drawn in full.
 void CListBoxGL::DrawScrollBar() {
     if (!m_pScrollBar || m_nCount == 0)
         return;
@@ -72,12 +93,17 @@
     // A drag on the bar leaves it where the finger put it until the rows have caught up.
     if (!bar.IsTouched() && bar.IsVisible() && (!m_bScrollBarScroll || IsReady()))
         bar.SetValue(m_nCount - m_scroll.GetRowsPerPage() - GetFirstVisibleIndex(), FALSE);
-    BOOL bShow = TRUE;
-    if (m_bAutoHideScrollBar)
-        bShow = m_bPressed || !m_scroll.IsAtRest() || GetTickCount() - m_dwActivityTime < kScrollBarShowTime;
-    bar.SetVisible(bShow, FALSE);
+    float fOpacity = 1.0f;
+    if (m_bAutoHideScrollBar) {
+        // A thumb held still counts as use, although only touches and moves renew the activity time.
+        BOOL bInUse = m_bPressed || bar.IsTouched() || !m_scroll.IsAtRest();
+        if (!bInUse)
+            fOpacity = IdleScrollBarOpacity(GetTickCount() - m_dwActivityTime);
+    }
+    bar.SetVisible(fOpacity > 0.0f, FALSE);
     if (bar.IsEnabled() && bar.IsVisible()) {
-        bar.SetAlpha(m_fAlpha, FALSE);
+        // The fade scales the list's own alpha, so the bar of a dimmed list does not stand out.
+        bar.SetAlpha(m_fAlpha * fOpacity, FALSE);
         bar.Render();
     }
 }
@@ -86,8 +112,13 @@
     if (!m_pScrollBar || !m_bScrollBarOn)
         return FALSE;
     m_pScrollBar->OnTouchDown(pt);
-    if (m_pScrollBar->IsTouched() && m_bPadEnabled)
-        ShowBubble();
+    if (m_pScrollBar->IsTouched()) {
+        // A bar caught while it fades comes back in full, and a tap without a move earns it the
+        // whole show time.
+        m_dwActivityTime = GetTickCount();
+        if (m_bPadEnabled)
+            ShowBubble();
+    }
     return m_pScrollBar->HitTest(pt);
 }
 
@@ -119,6 +150,9 @@
     // The value is read before the slider handles the release, so the target is where the drag
     // left the thumb.
     ScrollToRow(m_nCount - m_scroll.GetRowsPerPage() - m_pScrollBar->GetValue(), 0);
+    // The finger may have held the thumb still for longer than the show time. Counting from the
+    // release keeps the bar from vanishing without a fade when it is let go.
+    m_dwActivityTime = GetTickCount();
     m_bScrollBarScroll = TRUE;
     m_pScrollBar->OnTouchUp(pt);
     return TRUE;
